The script runner's tests leave gaps where demo scripts depend on it. The hidden-view test accepts any failure, so a line that fails for an unrelated reason still satisfies it. Several documented forms have no test that runs them correctly: tapping a screen point, dragging between two points, `scroll`, `seeitem`, `compose`, `dump` with a file, and a `gone` that succeeds. `pull`, `loadmore` and `choose` with nothing to act on are also untested. Please cover these against the live view tree, and make the hidden-view test check why each line fails, so regressions surface here.

The runner's header is a contract for people who write demo scripts. It lists each verb, the forms it takes and what it promises. The tests should hold the runner to that contract, and for several forms they currently do not. Only a script that uses such a form correctly can show that it works.

The weakest existing check is the hidden-view test. It hides the button and requires `run("tap #record\n")` to return 1, then makes the button transparent or moves it to x = 400 and requires `expect` on its title to return 1. The result 1 only says that some line failed. It does not say that the view was considered invisible, and that is the point of the test.

Take the hidden button and the line `tap #record`. Today, the test is satisfied if the runner answers that no visible view has that id, but also if it finds the button and complains about something else. With the new check, the result must still be 1, and the error must start with `demo.script:1: tap: no visible view #record`. An error about an unknown verb or an unreachable view no longer counts.

I want that check in one place, because several new cases need it. A fixture helper, `failsSaying`, runs one line followed by `tap #record`. It succeeds only if the result is 1, the tap count has not moved and the error stream starts with the place and the expected reason. It clears `err` first, since the stream accumulates over the runs of a test and an older message could otherwise be mistaken for the new one.

The helper compares the start of the error and not the whole of it. For some verbs the header promises a failure but not its wording, and I do not want to fix a sentence that nobody has specified. There I pass only the verb and a colon, for example `pull: `. Where the wording should be the ordinary missing-view message, I pass the full reason. The alternative, comparing only the result, is the weakness I am trying to remove.

For the hidden view, the three situations are the same question asked three times, so a local lambda asks it for the id and for the title. Both `tap` and `expect` must fail, and `gone` must pass. `gone` belongs here because it is the opposite of `expect`: the header says it runs until no such view shows, so it has to agree with the others about what showing means. I also run `expect #record` once before anything is hidden, so the failures cannot come from a button that was never found.

Tapping at a point needs some care. A tap at the button's centre would not distinguish a point from a view, so I use points near two opposite corners of the frame (20,100,120,40), namely 25,105 and 135,135. A second button starts at x = 160, and `tap 165 120` must reach that one and leave the first button's count alone. I avoid tapping the bare window, because whether the window counts as having taken the touch is not something I can rely on.

The same test covers escaped quotes, which the header's description of word splitting promises. A button titled with quotation marks inside can only be named by that title in a script through backslashes. After one tap by that title the count is 1, and after the two corner taps it is 3.

For `scroll`, the header says it moves the list showing the named view, or else the first list on screen. I put two lists on screen, both at offset 100, with a label inside the second. After `scroll "第二列" 40` the second list must have left 100 and the first must still be at 100, and scrolling by -40 must bring the second back to exactly 100. This pins which list moves and that the distance is symmetric, without assuming which direction a positive number means. The label sits at content y = 140, so it stays in view whichever way the list goes. For the form without a name I hide the second list, so that the result does not depend on which of the two counts as first.

Dragging between two points is checked by its effect on a list. A finger moving from y = 290 to y = 210 must leave the offset above 0, and the reverse drag must bring it below that value. I do not demand an offset of 80, because a pan probably uses up a few points before it is recognised. Each drag is followed by `still`, so the offset is read after the list has settled.

`seeitem` differs from `tapitem` in what it does with the item: it scrolls the item into view and does not tap it. The item sits at content y = 300 in a list 100 points high, and the list starts at y = 400, so the item begins beyond the bottom of the 568-point window as well as beyond the list. `expect` must fail before the scroll and pass after it, the offset must be above 0 and the item's own tap count must stay at 0. A text that no list holds must fail, and I give that case 0.05 seconds because the verb waits on the real clock.

`dump` with a file name has to resolve the name against the script's folder. Running script text directly gives it no folder of its own, so this case writes a script into the temporary directory and uses `runFile`. The test then opens `tree.txt` beside the script and looks for the button's line with its frame, id and title. I leave the rest of the dump to the tests that are about its format.

`pull` and `loadmore` are documented to fail unless they started a refresh or a load, and `choose` needs an alert or action sheet. A plain scroll view has neither a refresh header nor a load-more footer, so both list verbs have to stop the run on it. This matters because a drag that simply moves the list could easily be reported as a success. I include `pull #record` too, which names a view outside the list.

For `compose`, the driver's header says the composition grows and the committed text then replaces it. I type one character first, then compose `bisai` into `比赛`, and expect the field to hold `决比赛` with no marked text left. If the pinyin leaked into the field, or the commit replaced what was already typed, this would show it. `fieldtext` with only `比赛` must then fail, since the verb promises an exact match and not a partial one.

All of this stays within the tests, and the runner is not touched. The list geometry, 100 points high with 400 points of content, is shared by the scroll, drag, `seeitem` and `pull` cases, so it becomes a small fixture function too. What remains an inference is the wording for the hidden views: I expect the missing-view message to be the same for `tap` and `expect` and for both kinds of name, and a run of the suite has to confirm that.

@@ -50,6 +50,23 @@
     // The name "demo.script" is what every error message starts with, followed by the 1-based line
     // number.
     int run(const std::string& script) { return runner.runText(script, "demo.script"); }
+    // Runs one line that must fail, followed by a tap that must not run. err has to start with the
+    // line's place and `reason`, so another line's or verb's failure does not pass for this one.
+    ::testing::AssertionResult failsSaying(const std::string& line, const std::string& reason) {
+        const int before = taps;
+        err.str("");
+        const int result = run(line + "\ntap #record\n");
+        if (result == 1 && taps == before && err.str().rfind("demo.script:1: " + reason, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": result " << result << ", " << taps - before
+                                             << " taps, err: " << err.str();
+    }
+    // A list 100 points high with 400 points of content, so its offset goes up to 300.
+    std::shared_ptr<ScrollView> addList(double y) {
+        auto list = add<ScrollView>(Rect{0, y, 320, 100});
+        list->setContentSize({320, 400});
+        return list;
+    }
 
     std::shared_ptr<Button> button;
     int taps = 0;
@@ -81,6 +98,21 @@
     EXPECT_NE(out.str().find("Label (0,0,320,20) noninteractive \"已保存\""), std::string::npos);
     // Going to the background and back leaves the application Active again.
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+}
+
+// A title holding quotes is named with backslashes before them; a point is one of the screen, and
+// the tap goes to whatever lies there.
+TEST_F(ScriptRunnerTest, TapTakesEscapedQuotesAndScreenPoints) {
+    button->setTitle("横屏\"录制\"", ControlStateNormal);
+    int others = 0;
+    add<Button>(Rect{160, 100, 120, 40})->addTarget([&others](Control&) { ++others; }, ControlEventTouchUpInside);
+    settle();
+    EXPECT_EQ(run("tap \"横屏\\\"录制\\\"\"\n"), 0) << err.str();
+    EXPECT_EQ(taps, 1);
+    // Near two opposite corners of the button, then just inside its neighbour.
+    EXPECT_EQ(run("tap 25 105\ntap 135 135\ntap 165 120\n"), 0) << err.str();
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(others, 1);
 }
 
 // One failing script. The name becomes the generated test name, script is the text to run, and
@@ -150,6 +182,55 @@
     EXPECT_EQ(run("tapfirstrow #act\n"), 0) << err.str();
     EXPECT_EQ(tapped, (std::vector<int>{0, 0})) << "the top row holding the words, then the list's first";
     EXPECT_EQ(list->contentOffset().y, 0);
+}
+
+// scroll moves the list that shows the named view and no other; without a name, the list on screen.
+TEST_F(ScriptRunnerTest, ScrollMovesTheListItNames) {
+    auto first = addList(200);
+    auto second = addList(350);
+    // 40 points below the top of the visible part, so it stays in view through both scrolls.
+    add<Label>(Rect{10, 140, 200, 20}, second.get())->setText("第二列");
+    first->setContentOffset({0, 100});
+    second->setContentOffset({0, 100});
+    settle();
+    EXPECT_EQ(run("scroll \"第二列\" 40\n"), 0) << err.str();
+    EXPECT_NE(second->contentOffset().y, 100);
+    EXPECT_EQ(run("scroll \"第二列\" -40\n"), 0) << err.str();
+    EXPECT_EQ(second->contentOffset().y, 100);
+    EXPECT_EQ(first->contentOffset().y, 100);
+    second->setHidden(true);
+    EXPECT_EQ(run("scroll 40\n"), 0) << err.str();
+    EXPECT_NE(first->contentOffset().y, 100);
+    EXPECT_EQ(second->contentOffset().y, 100);
+}
+
+// The finger moves up the list and then down again; how far the content follows is the list's affair.
+TEST_F(ScriptRunnerTest, DragBetweenTwoPointsPansTheList) {
+    auto list = addList(200);
+    settle();
+    EXPECT_EQ(run("drag 160 290 160 210\nstill\n"), 0) << err.str();
+    const double dragged = list->contentOffset().y;
+    EXPECT_GT(dragged, 0);
+    EXPECT_EQ(run("drag 160 210 160 290\nstill\n"), 0) << err.str();
+    EXPECT_LT(list->contentOffset().y, dragged);
+}
+
+// The item starts below the list's visible part and below the window; seeitem shows it untapped.
+TEST_F(ScriptRunnerTest, SeeItemScrollsToTheItemWithoutTappingIt) {
+    auto list = addList(400);
+    auto cell = std::make_shared<TableViewCell>();
+    cell->setFrame({0, 300, 320, 50});
+    list->addSubview(cell);
+    auto play = add<Button>(Rect{0, 0, 320, 50}, cell.get());
+    play->setTitle("第8关", ControlStateNormal);
+    int played = 0;
+    play->addTarget([&played](Control&) { ++played; }, ControlEventTouchUpInside);
+    settle();
+    EXPECT_TRUE(failsSaying("expect \"第8关\"", "expect: no visible view \"第8关\""));
+    EXPECT_EQ(run("seeitem \"第8关\"\nexpect \"第8关\"\n"), 0) << err.str();
+    EXPECT_GT(list->contentOffset().y, 0);
+    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(failsSaying("seeitem \"第9关\" 0.05", "seeitem: "));
 }
 
 // A page laid over another that shows the same text (a list of suggestions over the search
@@ -240,14 +321,23 @@
 // Three ways a view stops counting as visible: hidden, fully transparent, or placed past the
 // window's 320-point width.
 TEST_F(ScriptRunnerTest, HiddenViewsAreNotFound) {
+    // By id and by title alike, tap and expect must miss the view and gone must agree with them.
+    const auto expectOutOfSight = [this] {
+        for (const auto& target : {std::string("#record"), std::string("\"开始录制\"")}) {
+            EXPECT_TRUE(failsSaying("tap " + target, "tap: no visible view " + target));
+            EXPECT_TRUE(failsSaying("expect " + target, "expect: no visible view " + target));
+            EXPECT_EQ(run("gone " + target + "\n"), 0) << err.str();
+        }
+    };
+    EXPECT_EQ(run("expect #record\n"), 0) << err.str();
     button->setHidden(true);
-    EXPECT_EQ(run("tap #record\n"), 1);
+    expectOutOfSight();
     button->setHidden(false);
     button->setAlpha(0);
-    EXPECT_EQ(run("expect \"开始录制\"\n"), 1);
+    expectOutOfSight();
     button->setAlpha(1);
     button->setFrame({400, 100, 120, 40});  // off the screen
-    EXPECT_EQ(run("expect \"开始录制\"\n"), 1);
+    expectOutOfSight();
 }
 
 // A registered verb returns "" on success. Otherwise it returns a reason, which the runner
@@ -271,6 +361,18 @@
     EXPECT_EQ(err.str(), script + ":4: login: expects a user\n");
     // A script file that cannot be read also gives 1.
     EXPECT_EQ(runner.runFile(dir.file("absent.script")), 1);
+}
+
+// A dump given a file name goes to that file, found next to the script.
+TEST_F(ScriptRunnerTest, DumpWritesItsFileNextToTheScript) {
+    std::string script = dir.file("dump.script");
+    std::ofstream(script) << "dump tree.txt\n";
+    EXPECT_EQ(runner.runFile(script), 0) << err.str();
+    std::ifstream in(dir.file("tree.txt"));
+    ASSERT_TRUE(in.is_open());
+    std::ostringstream tree;
+    tree << in.rdbuf();
+    EXPECT_NE(tree.str().find("Button (20,100,120,40) #record \"开始录制\""), std::string::npos) << tree.str();
 }
 
 // Every verb checks its words before it acts: a line of the wrong shape says how the verb is
@@ -314,6 +416,17 @@
     EXPECT_EQ(taps, 0);
 }
 
+// A line of the right shape still fails when there is nothing for it to act on: the list has no
+// refresh header and no load-more footer, and no alert shows.
+TEST_F(ScriptRunnerTest, AVerbWithNothingToActOnStopsTheRun) {
+    addList(200);
+    settle();
+    EXPECT_TRUE(failsSaying("pull", "pull: "));
+    EXPECT_TRUE(failsSaying("pull #record", "pull: "));
+    EXPECT_TRUE(failsSaying("loadmore", "loadmore: "));
+    EXPECT_TRUE(failsSaying("choose \"确定\"", "choose: "));
+}
+
 // A verb of the app's own is checked as the runner's are: it acts on the first form its line fits,
 // with the numbers written and the seconds given, or those it takes without them.
 TEST_F(ScriptRunnerTest, AVerbActsOnTheFirstFormItsLineFits) {
@@ -383,6 +496,22 @@
         << err.str();
 }
 
+// The pinyin only stands in the field while it is composed: the committed text replaces it and
+// joins what was typed before. fieldtext wants the whole text, not a part of it.
+TEST_F(ScriptRunnerTest, ComposeLeavesOnlyTheCommittedText) {
+    auto field = add<TextField>(Rect{20, 200, 280, 30});
+    field->setAccessibilityIdentifier("title");
+    EXPECT_EQ(run("tap #title\n"
+                  "type \"决\"\n"
+                  "compose \"bisai\" \"比赛\"\n"
+                  "fieldtext #title \"决比赛\"\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(field->text(), "决比赛");
+    EXPECT_TRUE(field->markedText().empty()) << field->markedText();
+    EXPECT_TRUE(failsSaying("fieldtext #title \"比赛\"", "fieldtext: "));
+}
+
 // wait sleeps in real time and leaves the virtual clock unchanged; advance moves the virtual clock
 // by exactly its seconds.
 TEST_F(ScriptRunnerTest, WaitUsesRealTimeWhileTheVirtualClockStands) {
